A captured still is only right when the decoder delivers YUY2. The drawer pin stands in for whatever input pin it is given, so the connection can also settle on UYVY, YV12 or I420. In those cases the captured bytes are still read as Y0 U Y1 V, and the bitmap comes out with wrong colours or as noise of the wrong size. Captures of UYVY, YV12 and I420 frames should show the picture that was playing, at its proper size. A planar frame whose size cannot be made out should leave the request pending. Captures of frames in other subtypes should stay as they are today.

The capture path assumes one pixel layout and never checks it. Capture copies the sample's bytes into capture_ with a plain memcpy and records the sample's length. GetCaptureBitmap later hands that buffer to PackedFrameToBitmap, which takes every four bytes as Y0 U Y1 V. That is YUY2 order, and nothing on the way looks at the subtype of the media type.

The pin does not choose the format itself. It forwards the connection calls to its target, so the subtype is whatever the decoder and the target agree on. For the overlay mixer that is probably YUY2 most of the time, which would explain why the assumption has held. Still, UYVY, YV12 and I420 are ordinary outputs for a video decoder, and the framework's identifiers already include all three.

UYVY shows the fault on a single pixel pair. Take the bytes 128, 16, 128, 235, which mean U 128, Y0 16, V 128, Y1 235: a black pixel next to a white one, without colour. Today the converter takes in[1] as U and in[3] as V, so u becomes -112 and v becomes 107, while both luma values are read as 128. The result is two identical, strongly coloured pixels.

The planar formats fail earlier, at the geometry. A 720 x 480 YV12 frame has 345600 luma bytes and two chroma planes of 86400 bytes, 518400 in total. ChooseCaptureGeometry expects two bytes a pixel, which would be 691200, so the length does not fit and the stride is worked out from it: 518400 / 480 / 2 gives 540. That cannot hold a source width of 720, so width and height are guessed as well, and the bitmap shows luma and chroma planes as if they were pixel pairs.

I want to normalise at copy time, so that capture_ holds these frames in YUY2 order. The alternative is to store the raw bytes and teach the bitmap conversion about layouts. That needs the subtype remembered next to the buffer, and PackedFrameToBitmap is a declared function with its own callers, whose signature and meaning should not move. With the conversion in Capture, the geometry choice and the colour arithmetic both stay as they are.

The cost falls on the streaming thread, but only for the one sample that answers a request, because Capture returns at once unless the state is kRequested. Rearranging one standard-definition frame is a single pass over it, close to the memcpy it replaces. The floating question of colour conversion stays out of that thread, since it still happens when the bitmap is asked for.

Capture has to learn the layout from somewhere. A sample that announces a new format carries its own type, and the target's connection may still hold the old one, so the sample's type comes first. For any other sample GetMediaType answers S_FALSE, and I ask the target's ConnectionMediaType, which RequestCapture already relies on for the geometry. If that fails too, the type stays empty and the frame is copied as it is now.

The question to the target must be asked before capture_mu_ is taken. It runs the target's code, and the file promises that its mutexes are never held together, while Pin() takes the target's mutex. Asking first keeps both properties. I should still check that the mixer's ConnectionMediaType is safe to call from the streaming thread; it probably is, since this pin holds no lock at that moment.

Packed and planar frames need different care with geometry. UYVY has the same size as YUY2, so swapping each byte pair is enough, and the stored geometry applies in the same way as for YUY2. For the planar formats I have to find where the chroma planes begin, and that depends on the full bitmap height, not on the source rectangle's height. DrawerGeometryOf currently returns only the latter when the rectangle is valid, so I will have it fill a small struct that also carries the bitmap's row count. RequestCapture then reads the same values as before from that struct.

For the planar stride I prefer the length over biWidth. A 4:2:0 frame occupies as many luma-row lengths as it has rows plus half of them again, so 518400 / (480 + 240) gives 720. A decoder that pads its rows to 768 delivers 552960 bytes, and the same division gives 768. The stride is rounded down to an even number, so a few spare bytes at the end do no harm, and the plane reads always stay within the length.

If that stride is smaller than the picture's width, the frame does not match its format. For example, 259200 bytes under a 720 x 480 type give 360. Guessing a size there would bring back the noise, so Capture returns and the request stays armed for the next frame, just as it does for an empty sample. The same holds for a planar type whose format block cannot be read, because the planes cannot be placed without a height.

After expanding the planes, Capture stores the stride, width and row count it used. The packed length is then exactly stride times rows times two, so the geometry check accepts it without guessing. For the 720 x 480 YV12 frame that means 691200 bytes and a 720 x 480 bitmap. Where the source rectangle is shorter than the bitmap, only the rectangle's number of rows is written, starting from the top row.

Each chroma row serves two picture rows unchanged. Interpolating vertically would look slightly smoother on progressive material, but DVD video is often interlaced, and blending chroma across fields smears colour on movement, so the plain choice is safer for a still. One limit remains: if a dropped sample announces a new subtype, the target never hears of it and its connection type stays old. The target itself would misread the following frames in that case, so I leave it alone.

Tests should capture the same small picture as YUY2, UYVY, YV12 and I420 and expect identical bitmaps; chroma that is constant over each pair of rows makes this exact, and distinct U and V values catch a swapped plane order. Further cases are a planar frame with padded rows, a short planar frame that leaves IsCaptured false until a good one follows, and a sample whose own type differs from the connection's. A capture with an unknown subtype should still equal PackedFrameToBitmap on the raw bytes, which pins down today's behaviour.

@@ -3,9 +3,10 @@
  * copies one frame on request for conversion to a bitmap. Each sample goes through a format check,
  * the drop test, the capture and then the target, so a dropped frame is never captured.
  * RequestCapture must come first; the next frame that passes fills the buffer, and
- * GetCaptureBitmap then converts it. The capture state is atomic, while the target, the drop
- * threshold and the captured frame each have their own mutex, and no two of these are held
- * together.
+ * GetCaptureBitmap then converts it. UYVY, YV12 and I420 frames are brought into YUY2 order while
+ * they are copied; frames of any other subtype are copied as they are and taken for YUY2. The
+ * capture state is atomic, while the target, the drop threshold and the captured frame each have
+ * their own mutex, and no two of these are held together.
  */
 #include "dvdvr/decoder/drawer_pin.h"
 
@@ -31,9 +32,16 @@
 
 namespace {
 
-// The picture geometry of a video format block: the stride (bitmap width)
-// and the source rectangle's size, or the bitmap's when it is empty.
-bool DrawerGeometryOf(const MediaType& t, int32_t* stride, int32_t* width, int32_t* height) {
+// The picture geometry of a video format block: the bitmap's width and
+// rows, and the source rectangle's size, or the bitmap's when it is empty.
+struct DrawerGeometry {
+    int32_t stride = 0;  // the bitmap's width
+    int32_t rows = 0;    // the bitmap's height, which places the planes of a planar frame
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+bool DrawerGeometryOf(const MediaType& t, DrawerGeometry* out) {
     RECT source;
     BITMAPINFOHEADER bmi;
     VIDEOINFOHEADER2 v2;
@@ -47,26 +55,94 @@
     } else {
         return false;
     }
-    *stride = bmi.biWidth;
+    out->stride = bmi.biWidth;
+    // A bitmap height may be negative for top-down rows, hence the absolute value.
+    out->rows = std::abs(bmi.biHeight);
     const int32_t sw = source.right - source.left, sh = source.bottom - source.top;
     // Both sides must be positive for the rectangle to count: 720 x 0 falls back to the bitmap's
-    // size for width and height alike. A bitmap height may be negative for top-down rows, hence
-    // the absolute value.
+    // size for width and height alike.
     if (sw > 0 && sh > 0) {
-        *width = sw;
-        *height = sh;
+        out->width = sw;
+        out->height = sh;
     } else {
-        *width = bmi.biWidth;
-        *height = std::abs(bmi.biHeight);
+        out->width = bmi.biWidth;
+        out->height = out->rows;
     }
     return true;
 }
 
 uint8_t DrawerClamp(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// How the bytes of a frame are arranged.
+enum class DrawerLayout { kYuy2, kUyvy, kYv12, kI420 };
+
+// A subtype not known here counts as YUY2, which leaves the frame's bytes as they are.
+DrawerLayout DrawerLayoutOf(const com::Guid& subtype) {
+    if (subtype == MEDIASUBTYPE_UYVY) return DrawerLayout::kUyvy;
+    if (subtype == MEDIASUBTYPE_YV12) return DrawerLayout::kYv12;
+    if (subtype == MEDIASUBTYPE_I420) return DrawerLayout::kI420;
+    return DrawerLayout::kYuy2;
+}
+
+// The planes of a 4:2:0 frame. A chroma row has half the bytes of a luma row and serves two
+// picture rows.
+struct DrawerPlanes {
+    const uint8_t* y = nullptr;
+    const uint8_t* u = nullptr;
+    const uint8_t* v = nullptr;
+    int32_t stride = 0;  // bytes in a luma row, always even
+    int32_t rows = 0;    // the picture rows to take from the top
+};
+
+// Finds the planes from the frame's length and the bitmap's rows; false when the rows would be too
+// short for the picture.
+bool DrawerPlanesOf(const uint8_t* frame, size_t length, const DrawerGeometry& g, bool v_first, DrawerPlanes* out) {
+    if (g.rows <= 0 || g.width <= 0) return false;
+    const size_t luma_rows = static_cast<size_t>(g.rows);
+    const size_t chroma_rows = (luma_rows + 1) / 2;
+    // Both chroma planes together take one luma row's bytes per chroma row. With 480 rows, 518400
+    // bytes give 518400 / 720 = 720, and rows padded to 768 give 552960 / 720 = 768.
+    const size_t stride = (length / (luma_rows + chroma_rows)) & ~static_cast<size_t>(1);
+    if (stride < static_cast<size_t>(g.width)) return false;
+    const uint8_t* first = frame + stride * luma_rows;
+    const uint8_t* second = first + stride / 2 * chroma_rows;
+    out->y = frame;
+    out->u = v_first ? second : first;
+    out->v = v_first ? first : second;
+    out->stride = static_cast<int32_t>(stride);
+    out->rows = std::min(g.height, g.rows);
+    return true;
+}
+
+// Writes stride * rows * 2 bytes.
+void PlanesToYuy2(const DrawerPlanes& p, uint8_t* out) {
+    const size_t pairs = static_cast<size_t>(p.stride) / 2;
+    for (int32_t row = 0; row < p.rows; ++row) {
+        const uint8_t* y = p.y + static_cast<size_t>(row) * pairs * 2;
+        const uint8_t* u = p.u + static_cast<size_t>(row / 2) * pairs;
+        const uint8_t* v = p.v + static_cast<size_t>(row / 2) * pairs;
+        for (size_t i = 0; i < pairs; ++i) {
+            *out++ = y[i * 2];
+            *out++ = u[i];
+            *out++ = y[i * 2 + 1];
+            *out++ = v[i];
+        }
+    }
+}
+
+// Writes `length` bytes; an odd last byte has no partner and is copied as it is.
+void UyvyToYuy2(const uint8_t* in, size_t length, uint8_t* out) {
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        out[i] = in[i + 1];
+        out[i + 1] = in[i];
+    }
+    if (length & 1) out[length - 1] = in[length - 1];
+}
+
 }  // namespace
 
-// Lengths are in bytes at two bytes a pixel, strides in pixels. A length that fits the requested
+// Lengths are in bytes at two bytes a pixel, strides in pixels. A planar frame has been expanded
+// by then, so its length is the expanded one. A length that fits the requested
 // geometry exactly keeps it; otherwise the stride is worked out from the length, and the width and
 // height too if that stride cannot hold the source width.
 CaptureGeometry ChooseCaptureGeometry(size_t length, int32_t source_width, int32_t height, int32_t stride,
@@ -122,6 +198,7 @@
         uint8_t* out = bitmap->Row(y);
         for (int32_t x = 0; x < width; x += 2, in += 4) {
             // Four bytes hold two pixels as Y0 U Y1 V, so both pixels share one U and one V.
+            // Capture has rearranged UYVY and planar frames before they get here.
             const int32_t u = in[1] - 128, v = in[3] - 128;
             for (int k = 0; k < 2; ++k) {
                 // Fixed point with 16 fraction bits; 32768 is the half that rounds the shift. Luma
@@ -247,16 +324,48 @@
     const int32_t length = sample->GetActualDataLength();
     // An unreadable or empty sample leaves the request armed, so the next one is tried.
     if (Failed(sample->GetPointer(&data)) || !data || length <= 0) return;
+    // A sample that announces a new format is arranged by that format, while the target's
+    // connection may still have the old type; any other sample follows the connection. This comes
+    // before the lock because it runs the target's code.
+    MediaType type;
+    if (sample->GetMediaType(&type) != S_OK) {
+        ComPtr<IPin> pin = Pin();
+        if (!pin || Failed(pin->ConnectionMediaType(&type))) type = MediaType();
+    }
+    const DrawerLayout layout = DrawerLayoutOf(type.subtype);
+    const bool planar = layout == DrawerLayout::kYv12 || layout == DrawerLayout::kI420;
+    const size_t bytes = static_cast<size_t>(length);
+    size_t packed_length = bytes;
+    DrawerGeometry geometry;
+    DrawerPlanes planes;
+    if (planar) {
+        // A frame whose planes cannot be found leaves the request armed as well.
+        if (!DrawerGeometryOf(type, &geometry) ||
+            !DrawerPlanesOf(data, bytes, geometry, layout == DrawerLayout::kYv12, &planes)) {
+            return;
+        }
+        packed_length = static_cast<size_t>(planes.stride) * static_cast<size_t>(planes.rows) * 2;
+    }
     std::lock_guard lk(capture_mu_);
     try {
         // The buffer only grows, so captured_length_ and not its size tells how much of it is the
         // frame.
-        if (capture_.size() < static_cast<size_t>(length)) capture_.resize(static_cast<size_t>(length));
+        if (capture_.size() < packed_length) capture_.resize(packed_length);
     } catch (const std::bad_alloc&) {
         return;  // the request stays armed for a smaller frame
     }
-    std::memcpy(capture_.data(), data, static_cast<size_t>(length));
-    captured_length_ = static_cast<size_t>(length);
+    if (planar) {
+        PlanesToYuy2(planes, capture_.data());
+        // The geometry of the rows just written, which the packed length fits exactly.
+        stride_ = planes.stride;
+        source_width_ = geometry.width;
+        picture_height_ = planes.rows;
+    } else if (layout == DrawerLayout::kUyvy) {
+        UyvyToYuy2(data, bytes, capture_.data());
+    } else {
+        std::memcpy(capture_.data(), data, bytes);
+    }
+    captured_length_ = packed_length;
     // Stored last, so a reader that sees kCaptured also finds the bytes and the length in place.
     capture_state_.store(kCaptured, std::memory_order_release);
 }
@@ -287,8 +396,9 @@
     Rect size;
     if (!video || Failed(video->GetSourcePosition(&size))) return E_FAIL;
     MediaType type;
-    int32_t stride = 0, width = 0, height = 0;
-    if (Failed(pin->ConnectionMediaType(&type)) || !DrawerGeometryOf(type, &stride, &width, &height)) return S_OK;
+    DrawerGeometry geometry;
+    if (Failed(pin->ConnectionMediaType(&type)) || !DrawerGeometryOf(type, &geometry)) return S_OK;
+    int32_t width = geometry.width, height = geometry.height;
     // Sizes missing from the connection's format are taken from the graph's source position.
     if (width <= 0) width = size.width;
     if (height <= 0) height = size.height;
@@ -296,7 +406,7 @@
     if (size.height <= 0) size.height = height;
     {
         std::lock_guard lk(capture_mu_);
-        stride_ = stride;
+        stride_ = geometry.stride;
         source_width_ = width;
         picture_width_ = size.width;
         picture_height_ = height;
@@ -314,6 +424,7 @@
     std::lock_guard lk(capture_mu_);
     const CaptureGeometry g = ChooseCaptureGeometry(captured_length_, source_width_, picture_height_, stride_,
                                                     vr::ProcessVideoTiming().Height());
+    // UYVY, YV12 and I420 frames are already in YUY2 order in the buffer.
     return PackedFrameToBitmap(capture_.data(), captured_length_, g.width, g.height, g.stride);
 }
 
